The always-on-top tests can pass or hang for the wrong reason. When xprop cannot be run or fails, a window counts as "not above", so the checks that the toggle was switched off succeed without the window manager having said anything. In the same way, a window missing from the stacking order counts as lying below one that is present. And if an early assertion fails while the modal dialog is open, the dialog is never closed and the test hangs. A failed query or an absent window should satisfy none of these checks, and a failed walk should end the dialog and report failure.

These tests exist to read the window manager's own word, because Qt only knows what it asked for. That only works if the tests can tell "the window manager says no" from "nobody answered". At the moment `xprop` ignores the result of `waitForFinished`, never looks at the exit status, and returns whatever is on standard output. If the program is not installed, exceeds the 10000 ms limit or exits with an error, the caller typically gets an empty string that looks like an ordinary reply.

`above` then asks whether that string contains `_NET_WM_STATE_ABOVE`. For an empty string the answer is false, which is exactly what the off half of each toggle waits for. Take the modal walk with `on` equal to false and a query that fails. `above(dialog)` is false, `false == false` holds, and `waitFor` returns true on the first try. The stacking test has the same hole, because `!above(top)` is true after a failed query. A toggle that did nothing could therefore pass these particular checks if xprop failed at that moment.

The cure is to let the absence of an answer travel up to the check. I make `xprop` return `std::optional<QString>`, empty unless the process finished in time, exited normally and returned 0. `above` becomes `std::optional<bool>`. With the same failed query, `above(dialog)` is now `std::nullopt`, and comparing that with `on` gives false for both values of `on`. `waitFor` therefore keeps polling, and the check fails once its deadline has passed, unless a later query succeeds.

An optional bool has one trap: `!above(top)` would still compile and would be true for `std::nullopt`, so it would keep the very fault I want to remove. That place has to compare with `false` explicitly. The positive waits need a change too, because an optional does not convert implicitly to the `bool` that `waitFor`'s `std::function<bool()>` returns. I write `== true` there, so that both directions read alike. The comparison with `on` in the loop is already right as it stands.

I considered adding an assertion inside `xprop` instead. The helpers run inside polling conditions, though, and a single query that fails would then fail the test even if the next one succeeds 20 ms later. Returning "no answer" fits the polling better. A successful query that reports no such property still counts as "not above", because a window without the state really is not in that layer.

`mapped` is only used in positive checks, so an empty reply already fails it. It only needs to cope with the new return type, and it stays a plain `bool`: no answer means that the window is not known to be mapped. `stackIndex` likewise keeps its `int` and its -1, which now explicitly covers an order that could not be read as well as a window that is absent from it.

The -1 is a second way to pass by accident. Suppose `top` is at index 1 and `other` is missing from the list. Then `stackIndex(top) > stackIndex(other)` is `1 > -1`, which is true, and the test concludes that `top` lies above a window that is not in the order at all. A small helper, `stackedOver`, requires the lower window to have an index of at least 0 before it compares. The same input gives false. If the upper window is the absent one, -1 is never greater than a valid index, so that side needs no test of its own. The two polling checks use this helper. For the single check after the 300 ms wait I keep `EXPECT_GT`, since it prints both indices on failure, and put an expectation in front of it that `other` is present.

The third problem is in the modal test. The walk runs in a lambda started by a zero timer while `dialog.exec()` is blocking. `ASSERT_TRUE` returns from the lambda when it fails, and `dialog.accept()` stands only at the very end. If the dialog is never exposed, or never reaches the above layer, nothing in the walk closes it, and `exec` keeps waiting instead of letting the test report its failure. This matters more once failed queries are no longer hidden, because the second of those assertions is exactly where a missing xprop ends up.

A scope guard at the top of the lambda closes the dialog on every way out. It calls `done` with `Accepted` if `walked` is true and with `Rejected` otherwise. On the full path the result is the same as with `accept()`. On an early return, `exec` returns `Rejected`, so the two expectations after it fail as well and the test finishes. Calling `reject()` before each possible return would need the assertions to be rewritten by hand, and the next assertion someone adds could forget it. A watchdog timer would need an arbitrary limit.

The distinction deserves a test of its own, because a helper that slips back to treating silence as "no" would not make any other test fail. An option that xprop does not know makes it exit with an error, so that query must yield no value. For the stacking side I use one shown window, waited for until it is in the order, and one that has an X11 window but was never shown. The hidden one must be neither mapped nor in the order, so its index is -1. `stackedOver` must be false both ways round, whereas a bare comparison of the indices would put the shown window on top.

Beyond that, `QScopeGuard`, `<optional>` and `<functional>` need including; the last is for the `std::function` that `waitFor` takes. Nothing here asks anything new of `SetWindowTopmost`, whose contract is that a visible window is neither hidden nor recreated. With a working xprop and a running window manager the existing checks get the same answers as before, so they should go on passing.

@@ -8,38 +8,57 @@
 #include <QDialog>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 #include "ui/window_helpers.h"
 
 namespace vantrel::testing {
 namespace {
 
-QString xprop(const QStringList& args) {
+// What xprop prints; no value when it cannot be run, does not finish or fails.
+std::optional<QString> xprop(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral("xprop"), args);
-  p.waitForFinished(10000);
+  if (!p.waitForFinished(10000)) return std::nullopt;
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
 QString windowId(const QWidget& w) { return QStringLiteral("0x%1").arg(quintptr(w.winId()), 0, 16); }
 
-bool above(const QWidget& w) {
-  return xprop({"-id", windowId(w), "_NET_WM_STATE"}).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+// No value when the query failed. Compare with true or false: a plain "!"
+// would take a missing answer for "not above".
+std::optional<bool> above(const QWidget& w) {
+  const auto state = xprop({"-id", windowId(w), "_NET_WM_STATE"});
+  if (!state) return std::nullopt;
+  return state->contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
 }
 
 // WM_STATE is the window manager's word: Normal while the window is mapped.
 bool mapped(const QWidget& w) {
-  return xprop({"-id", windowId(w), "WM_STATE"}).contains(QStringLiteral("window state: Normal"));
+  const auto state = xprop({"-id", windowId(w), "WM_STATE"});
+  return state && state->contains(QStringLiteral("window state: Normal"));
 }
 
-// Position in the window manager's stacking order, bottom first; -1 when absent.
+// Position in the window manager's stacking order, bottom first; -1 when absent
+// or when the order cannot be read.
 int stackIndex(const QWidget& w) {
-  const QString list = xprop({"-root", "_NET_CLIENT_LIST_STACKING"});
+  const QString list = xprop({"-root", "_NET_CLIENT_LIST_STACKING"}).value_or(QString());
   QStringList ids;
   for (const auto& m : QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(list)) ids << m.captured();
   return int(ids.indexOf(windowId(w)));
+}
+
+// Whether both windows are in the stacking order, `upper` above `lower`: an
+// absent window is neither over nor under another.
+bool stackedOver(const QWidget& upper, const QWidget& lower) {
+  const int low = stackIndex(lower);
+  return low >= 0 && stackIndex(upper) > low;
 }
 
 bool waitFor(const std::function<bool()>& condition, int ms = 5000) {
@@ -57,9 +76,11 @@
   dialog.resize(300, 200);
   bool walked = false;
   QTimer::singleShot(0, &dialog, [&] {
+    // A failed ASSERT returns from here at once; the modal loop must end then too.
+    const auto endLoop = qScopeGuard([&] { dialog.done(walked ? QDialog::Accepted : QDialog::Rejected); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const WId id = dialog.winId();
-    ASSERT_TRUE(waitFor([&] { return above(dialog); }));
+    ASSERT_TRUE(waitFor([&] { return above(dialog) == true; }));
     for (bool on : {false, true, false, true}) {
       SetWindowTopmost(&dialog, on);
       EXPECT_TRUE(waitFor([&] { return above(dialog) == on; })) << "on=" << on;
@@ -69,9 +90,8 @@
       EXPECT_EQ(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
     }
     walked = true;
-    dialog.accept();
   });
-  // A hidden dialog would have ended the loop with Rejected.
+  // A hidden dialog would have ended the loop with Rejected; so does a walk cut short.
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_TRUE(walked);
 }
@@ -88,22 +108,41 @@
   top.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
-  ASSERT_TRUE(waitFor([&] { return above(top); }));
+  ASSERT_TRUE(waitFor([&] { return above(top) == true; }));
 
   other.raise();
   other.activateWindow();
   QTest::qWait(300);
+  EXPECT_GE(stackIndex(other), 0) << "the raised window is in the stacking order";
   EXPECT_GT(stackIndex(top), stackIndex(other)) << "a topmost window stays above a raised one";
 
   SetWindowTopmost(&top, false);
-  ASSERT_TRUE(waitFor([&] { return !above(top); }));
+  ASSERT_TRUE(waitFor([&] { return above(top) == false; }));
   other.raise();
   other.activateWindow();
-  EXPECT_TRUE(waitFor([&] { return stackIndex(other) > stackIndex(top); })) << "no longer topmost: it can be covered";
+  EXPECT_TRUE(waitFor([&] { return stackedOver(other, top); })) << "no longer topmost: it can be covered";
   EXPECT_TRUE(mapped(top));
 
   SetWindowTopmost(&top, true);
-  EXPECT_TRUE(waitFor([&] { return stackIndex(top) > stackIndex(other); })) << "topmost again: back above";
+  EXPECT_TRUE(waitFor([&] { return stackedOver(top, other); })) << "topmost again: back above";
+}
+
+// The tests above rest on the helpers telling "no" from "no answer".
+TEST(Topmost, AFailedQueryOrAnAbsentWindowSatisfiesNoCheck) {
+  EXPECT_FALSE(xprop({"-nosuchoption"}).has_value());
+
+  QWidget shown;
+  shown.setWindowTitle(QStringLiteral("shown"));
+  shown.setGeometry(100, 100, 400, 300);
+  shown.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+  ASSERT_TRUE(waitFor([&] { return stackIndex(shown) >= 0; }));
+
+  QWidget hidden;  // gets an X11 window below, but is never mapped
+  EXPECT_FALSE(mapped(hidden));
+  EXPECT_EQ(stackIndex(hidden), -1);
+  EXPECT_FALSE(stackedOver(shown, hidden));
+  EXPECT_FALSE(stackedOver(hidden, shown));
 }
 
 }  // namespace
